The benchmark tests leave display_options, search_depth and search_time_limit at their own values, so a later test in the same process inherits them. They are also uneven. Only the one-thread run checks that these three settings, early_exit and the start position are as expected afterwards. No run that prints its totals starts with several threads configured, and the time Bench returns is thrown away. Each in-process benchmark test should put those settings back when it ends, check what Bench restores, and check which positions a full pass shows. The returned time and a two-thread run with totals need checks too.

The three in-process tests start from different states. The one-thread test sets a game position and gives display_options, search_depth and search_time_limit the values 2107, 7 and 300. The silent two-thread test sets only display_options and the thread count, and the test with depth change -16 sets only the thread count. What Bench finds when it starts in the last two therefore depends on whatever ran before them in the same process.

The cause is that these settings are plain globals and no test gives them back. After the one-thread test, display_options is 2107, search_depth is 7 and search_time_limit is 300, because Bench restores the values the test chose and the test stops there. If search_depth is 0 before the test, it is 7 afterwards, and a later test that relies on having no fixed depth gets one. The silent test does reset the thread count, but only in its last line, and it leaves display_options at 2107.

The same split shows in the checks. The one-thread test verifies the three settings, early_exit, game_wtm and two squares of the start position. The silent test verifies only smp_max_threads, and the -16 test verifies nothing except the number of position lines. A mistake in the restoring that appeared only in a silent run would go unnoticed. According to the header, silent leaves out the headers and the totals, so the restoring should be the same in every run.

I put the starting state and its undoing into one small class, GameUnderWay, which each test creates as its first statement. The constructor takes the thread count, sets the position with Black to move and applies 2107, 7 and 300. The destructor sets the thread count to 0 and puts the three saved settings back. A destructor also covers the path where an ASSERT_NE in the one-thread test returns early, which a closing block of assignments would miss.

A gtest fixture would be the obvious alternative, but a fixture's name becomes the suite name, and here the suite is called Bench, like the function under test. A fixture class named Bench would hide that function, and any other name would rename the suite for whoever filters on it. A scoped object avoids both problems. It also lets each test pass its thread count directly, which SetUp cannot receive as an argument.

The order of the members matters. SmpEngine builds the engine's start-up state, and it may well assign some of these globals on its first call. If I saved display_options before that call, the destructor could undo part of the set-up for later tests. So tree_ is the first member and is initialised by SmpEngine, and the saved values come after it. C++ initialises members in declaration order, so this is guaranteed, and a short comment tells the next reader not to reorder them.

The destructor deliberately does not save everything. early_exit is expected to be 99 after a benchmark, and the board is expected to be the start position, because replacing the game position is documented behaviour in the existing check. Restoring an older position would hide that behaviour without helping anyone. The thread count goes to 0 rather than to a remembered value, because the silent test already ends that way and SetThreads(0) also ends surplus helpers.

ExpectRestored holds the checks that the one-thread test has today, with smp_max_threads compared to the count given to the constructor. They lose nothing in the move. With Black to move beforehand, game_wtm being 1 afterwards is a real result in every test and cannot simply be left over from the set-up. The check that smp_threads is 0 stays in the one-thread test, because with two configured threads a helper may legitimately remain alive after the benchmark.

The position lines can be checked more closely as well. Today a full pass is recognised by counting "pos: " ten times. Suppose a pass printed ten lines that all began with position 1. Count would still return 10, and the silent test would accept the text. Ten equally long lines for BENCH_POSITIONS, which is 64, can only hold seven positions each, with position 64 alone on the last line. The one-thread test already expects a line that starts with 64.

ExpectAllPositions therefore looks for line starts 1, 8, 15 and so on up to 64, in that order, and keeps the count of ten. On the faulty text above it finds "pos:  1(" and then stops at "pos:  8(" with the whole output in the message. The padding follows the two forms already tested, two spaces before a one-digit number and one space before a two-digit number. I do not check the positions inside a line, because the existing checks say nothing about how those are written.

In the one-thread test the second pass gets a check of its own. The -16 test expects 11 position lines from a silent run in which both passes happen, and ten of them belong to the full pass, so the two-thread pass over two positions prints one. Counting "pos: " from the SMP header onward must therefore give 1. At present that part of the text is only known to begin with a position line, so a second line there would go unnoticed.

Bench also returns a value that RunBench drops. The header describes it as the elapsed centiseconds of all passes. An exact figure cannot be tested with a real clock, but an upper bound can. RunBench reads ReadClock before and after the call, and the returned time must be neither negative nor longer than that interval. If the call takes 40 centiseconds, 35 passes and 400 fails, whereas today both would pass unseen. I take the difference of the readings as uint32 because the clock wraps. A frozen clock through SetClockSource could give an exact zero, but it would also stop time for the search itself, and the bound needs no such assumption.

The missing combination is a run with two configured threads that is not silent. The silent test shows that such a benchmark makes one full pass of ten lines, so the printing variant should show those ten lines and one each of the node, speed and elapsed-time totals. The new test expects exactly that, followed by ExpectRestored with two threads. I leave the wording of its header line alone, since the existing checks fix that text only for a benchmark started with one thread.

The cost is small. The new test is one more quick run at depth 4, and the other tests make the same Bench calls as before. Setting search_depth to 7 before the -16 run adds something too: the benchmark now has to impose its own limit over a setting that is already present, and the test no longer depends on an earlier one having left it there. The opening comment of the file should mention the time, since it lists what the benchmark tests look at.

@@ -1,4 +1,4 @@
-// The benchmark in-process (its texts, the passes, what it restores) and auto-tuning as the
+// The benchmark in-process (its texts, passes and time, what it restores) and auto-tuning as the
 // user runs it, with the start-up command file it appends to.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,59 +27,110 @@
   return count;
 }
 
+// A pass over the whole set: ten lines of seven positions, the last with position 64 alone.
+void ExpectAllPositions(const std::string& pass) {
+  EXPECT_EQ(Count(pass, "pos: "), 10) << pass;
+  size_t at = 0;
+  for (int first = 1; first <= BENCH_POSITIONS; first += 7) {
+    const std::string start = (first < 10 ? "pos:  " : "pos: ") + std::to_string(first) + "(";
+    at = pass.find(start, at);
+    ASSERT_NE(at, std::string::npos) << start << " is missing in:\n" << pass;
+  }
+}
+
+// What the benchmark prints. The time it returns cannot be longer than the call took.
 std::string RunBench(int depth_change, int silent) {
   testing::internal::CaptureStdout();
-  Bench(depth_change, silent);
-  return testing::internal::GetCapturedStdout();
+  const uint32 start = ReadClock();
+  const int elapsed = Bench(depth_change, silent);
+  const uint32 taken = ReadClock() - start;
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LE(elapsed, static_cast<int>(taken));
+  return text;
 }
 
+// A game and the user's own settings before a benchmark. The earlier display, depth and time
+// settings are back when the test ends, so that later tests do not see these.
+class GameUnderWay {
+ public:
+  explicit GameUnderWay(int threads) : threads_(threads) {
+    SetThreads(threads);
+    SetFen(tree_, "8/8/3P3k/8/1p6/8/1P6/1K3n2 b - -");
+    display_options = 2107;
+    search_depth = 7;
+    search_time_limit = 300;
+  }
+  ~GameUnderWay() {
+    SetThreads(0);
+    display_options = old_display_options_;
+    search_depth = old_search_depth_;
+    search_time_limit = old_search_time_limit_;
+  }
+  GameUnderWay(const GameUnderWay&) = delete;
+  GameUnderWay& operator=(const GameUnderWay&) = delete;
+
+  // Everything Bench changed is back; the game position is replaced by the start position.
+  void ExpectRestored() const {
+    EXPECT_EQ(smp_max_threads, threads_);
+    EXPECT_EQ(display_options, 2107);
+    EXPECT_EQ(search_depth, 7);
+    EXPECT_EQ(search_time_limit, 300);
+    EXPECT_EQ(early_exit, 99);
+    EXPECT_EQ(game_wtm, 1);
+    EXPECT_EQ(tree_->position.board[E1], king);
+    EXPECT_EQ(tree_->position.board[D8], -queen);
+  }
+
+ private:
+  SearchBlock* tree_ = SmpEngine();  // first: the set-up may change the settings saved below
+  int old_display_options_ = display_options;
+  int old_search_depth_ = search_depth;
+  int old_search_time_limit_ = search_time_limit;
+  int threads_;
+};
+
 TEST(Bench, OneThreadRunsTheSerialPassThenTwoThreadsOnTwoPositions) {
-  SearchBlock* tree = SmpEngine();
-  SetThreads(0);
-  SetFen(tree, "8/8/3P3k/8/1p6/8/1P6/1K3n2 b - -");
-  display_options = 2107;
-  search_depth = 7;
-  search_time_limit = 300;
+  const GameUnderWay game(0);
   const std::string text = RunBench(kQuickDepthChange, 0);
   const size_t serial = text.find("Running serial benchmark (modifying depth by -12 plies). . .\n");
   const size_t smp = text.find("Running SMP benchmark (2 threads)...\npos: ");
   ASSERT_NE(serial, std::string::npos) << text;
   ASSERT_NE(smp, std::string::npos) << text;
-  EXPECT_EQ(Count(text.substr(serial, smp - serial), "pos: "), 10);
-  EXPECT_NE(text.find("pos:  1("), std::string::npos);
+  ExpectAllPositions(text.substr(serial, smp - serial));
+  EXPECT_EQ(Count(text.substr(smp), "pos: "), 1) << text;
   EXPECT_NE(text.find("\npos: 64("), std::string::npos);
   EXPECT_EQ(Count(text, "\n\n\nTotal nodes: "), 2);
   EXPECT_EQ(Count(text, "Raw nodes per second: "), 2);
   EXPECT_EQ(Count(text, "Total elapsed time: "), 2);
-  // Everything it changed is back; the game position is replaced by the start position.
-  EXPECT_EQ(smp_max_threads, 0);
+  game.ExpectRestored();
   EXPECT_EQ(smp_threads, 0);
-  EXPECT_EQ(display_options, 2107);
-  EXPECT_EQ(search_depth, 7);
-  EXPECT_EQ(search_time_limit, 300);
-  EXPECT_EQ(early_exit, 99);
-  EXPECT_EQ(game_wtm, 1);
-  EXPECT_EQ(tree->position.board[E1], king);
-  EXPECT_EQ(tree->position.board[D8], -queen);
 }
 
 TEST(Bench, SilentRunWithSeveralThreadsPrintsOnlyThePositions) {
-  SmpEngine();
-  SetThreads(2);
-  display_options = 2107;
+  const GameUnderWay game(2);
   const std::string text = RunBench(kQuickDepthChange, 1);
   EXPECT_EQ(text.find("Running"), std::string::npos) << text;
   EXPECT_EQ(text.find("Total"), std::string::npos) << text;
-  EXPECT_EQ(Count(text, "pos: "), 10);
-  EXPECT_EQ(smp_max_threads, 2);
-  SetThreads(0);
+  ExpectAllPositions(text);
+  game.ExpectRestored();
 }
 
 TEST(Bench, DepthChangeToZeroStillSetsADepthLimit) {
-  SmpEngine();
-  SetThreads(0);
+  const GameUnderWay game(0);
   const std::string text = RunBench(-16, 1);
   EXPECT_EQ(Count(text, "pos: "), 11);  // a silent run keeps the two-thread pass
+  game.ExpectRestored();
+}
+
+TEST(Bench, SeveralThreadsRunOnePassWithItsTotals) {
+  const GameUnderWay game(2);
+  const std::string text = RunBench(kQuickDepthChange, 0);
+  ExpectAllPositions(text);
+  EXPECT_EQ(Count(text, "Total nodes: "), 1) << text;
+  EXPECT_EQ(Count(text, "Raw nodes per second: "), 1) << text;
+  EXPECT_EQ(Count(text, "Total elapsed time: "), 1) << text;
+  game.ExpectRestored();
 }
 
 class AutoTune : public EngineFolder {
